When the program runs without a person, the non-interactive message box writes a question's caption and text to stderr but not the answer it gives, so the output of an unattended run does not show whether an overwrite was accepted or refused. After a stop request it is worse: showMessage answers negatively and the text is lost altogether. Wherever a box offers a choice, stderr should also name the answer taken and the buttons offered. A message held back by a stop request should appear there too, as should an answer that the request overrides. Returned answers stay as they are.

The need comes from what NonInteractiveMessageBox::show leaves out. It writes the caption in brackets and the text to std::cerr, and then returns either defaultAnswer or negativeAnswer depending on affirmative_. The reader of a log gets the question and has to know how the service was configured to work out the reply. For a box with Ok alone that does no harm, but for YesNo or RetryCancel the answer is the part that decides what the program does next.

showMessage has a second gap. When stopRequested() is true on entry, it returns negativeAnswer(buttons) before any box sees the request, so neither the question nor its text reaches anyone. Callers such as the exception reporting pass error text through this function, and an error raised while the program is winding down is exactly what somebody looks for afterwards. Not showing a box at that point is right, because nobody should be asked to wait, but dropping the words is not.

The third case follows from the first. showMessage checks stopRequested() again after box->show returns and replaces the answer with the negative one. As soon as the non-interactive box reports its answer, a request that arrives in between would leave a line saying Yes while the caller receives No. A log that is wrong now and then is worse than one that is silent, so the override has to be reported in showMessage, which is the only place that knows about it.

I keep the existing text line as it is and put the answer on a line of its own. Appending the answer to the text would be shorter, but texts can span several lines: one caller joins a headline and an exception message with "\r\n". The answer would then hang off the end of the last line. Repeating the caption at the start of the answer line ties the two together and makes the answers easy to search for. Anything that reads the present first line still finds it unchanged.

Take a request with caption "Confirm", text "Overwrite?" and MsgButtons::YesNo, sent to the default affirmative box with no stop request. Today stderr gets "[Confirm] Overwrite?" and the caller gets MsgResult::Yes. With the new code the same line is followed by "[Confirm] -> Yes (Yes/No)", and the caller still gets Yes. If a stop request is already in when showMessage is called, today stderr gets nothing and the caller gets No. With the new code stderr gets "[Confirm] Overwrite?" and "[Confirm] -> No (Yes/No, stop requested)", and the result is still No.

A box with only Ok offers no choice, so writeAnswer returns early for it. The non-interactive output for plain notices therefore stays at its single text entry, which matters because most callers I know of use the default button set and an "-> Ok" after every warning would be noise. Under a stop request such a notice now gets its text written, without an answer line. An empty caption, which the exception reporting uses, gives "[]" in front, just as it does now.

For the override after the box returns, I write only the answer line, and only when the negative answer differs from what the box returned. The non-interactive box has already written the text by then, and a graphical box has had it on screen, so repeating it adds nothing. If the box itself came back with the negative answer, the request changes nothing and there is nothing to correct. A graphical box closed by the request probably falls into that group, so it usually stays quiet.

I consider putting all of this into showMessage and leaving the boxes alone, but showMessage cannot tell whether a person answered. It would then report clicks from the graphical box as well, and code that calls show on a NonInteractiveMessageBox directly would get no answer line. So the box reports its own answer and showMessage reports what the stop request does. Both go through writeText and writeAnswer, which are static functions declared ahead next to negativeAnswer, so the format exists once and the header needs nothing new.

The button sets and results need printable names, which resultName and buttonNames supply from the anonymous namespace. They use the enumerator spellings, and a value outside the enumerators gives "?". The caption and text keep going through cp932::toUtf8Lossy, so bytes that do not convert still become '?' instead of raising an error while a message is being written. showMessage now builds the MessageRequest before the first stop check, because the writers take the whole request; the fields and their order are the same.

A test should capture stderr and pin both lines for a YesNo request on an affirmative and on a negative box, and the single text line for Ok. With setStopSignalForTest it should check that showMessage returns No, that the installed recording box sees no request, and that the text and the "stop requested" answer line are written. A small box that raises the signal inside show and returns Yes covers the override: the caller gets No, and only the answer line comes from showMessage.

@@ -2,8 +2,9 @@
  * Keeps one process-wide message box service behind a function-local shared pointer, which
  * setMessageBox and resetMessageBox replace and showMessage reads. After a stop request, checked
  * both before a box shows and after it returns, showMessage gives the negative answer of the
- * button set; defaultAnswer gives the affirmative one. The scoped guard installs a recording box
- * and restores the service it found.
+ * button set; defaultAnswer gives the affirmative one. The non-interactive box writes its answer to
+ * stderr where the buttons offer a choice, and showMessage writes there what a stop request holds
+ * back or overrides. The scoped guard installs a recording box and restores the service it found.
  */
 #include "platform/msgbox.h"
 
@@ -19,6 +20,32 @@
   static std::shared_ptr<IMessageBox> box = std::make_shared<NonInteractiveMessageBox>();
   return box;
 }
+
+// The names that the answer lines on stderr use.
+const char* resultName(MsgResult r) {
+  switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+const char* buttonNames(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+  }
+  return "?";
+}
 }  // namespace
 
 std::shared_ptr<IMessageBox> messageBox() { return current(); }
@@ -29,16 +56,27 @@
 void resetMessageBox() { current() = std::make_shared<NonInteractiveMessageBox>(); }
 
 static MsgResult negativeAnswer(MsgButtons b);
+static void writeText(const MessageRequest& req);
+static void writeAnswer(const MessageRequest& req, MsgResult answer, bool stopping = false);
 
 MsgResult showMessage(const std::string& caption, const std::string& text, MsgIcon icon,
                       MsgButtons buttons, bool topmost) {
-  // The program is ending: nobody is asked to wait for it.
-  if (stopRequested()) return negativeAnswer(buttons);
+  const MessageRequest req{caption, text, icon, buttons, topmost};
+  const MsgResult negative = negativeAnswer(buttons);
+  // The program is ending: nobody is asked to wait for it, but the text is not lost.
+  if (stopRequested()) {
+    writeText(req);
+    writeAnswer(req, negative, true);
+    return negative;
+  }
   // Hold our own reference: the box may replace the service while it shows.
   std::shared_ptr<IMessageBox> box = current();
-  const MsgResult answer = box->show(MessageRequest{caption, text, icon, buttons, topmost});
-  // A box the request closed was answered by nobody.
-  return stopRequested() ? negativeAnswer(buttons) : answer;
+  const MsgResult answer = box->show(req);
+  if (!stopRequested()) return answer;
+  // A box the request closed was answered by nobody. The box may have written its own answer
+  // already, so one that is overridden here is written again.
+  if (answer != negative) writeAnswer(req, negative, true);
+  return negative;
 }
 
 MsgResult defaultAnswer(MsgButtons b) {
@@ -65,9 +103,22 @@
   }
 }
 
+static void writeText(const MessageRequest& req) {
+  std::cerr << "[" << cp932::toUtf8Lossy(req.caption) << "] " << cp932::toUtf8Lossy(req.text) << std::endl;
+}
+
+// A line of its own, because the text may span several. Ok alone is no choice and gets none.
+static void writeAnswer(const MessageRequest& req, MsgResult answer, bool stopping) {
+  if (req.buttons == MsgButtons::Ok) return;
+  std::cerr << "[" << cp932::toUtf8Lossy(req.caption) << "] -> " << resultName(answer) << " ("
+            << buttonNames(req.buttons) << (stopping ? ", stop requested)" : ")") << std::endl;
+}
+
 MsgResult NonInteractiveMessageBox::show(const MessageRequest& req) {
-  std::cerr << "[" << cp932::toUtf8Lossy(req.caption) << "] " << cp932::toUtf8Lossy(req.text) << std::endl;
-  return affirmative_ ? defaultAnswer(req.buttons) : negativeAnswer(req.buttons);
+  writeText(req);
+  const MsgResult answer = affirmative_ ? defaultAnswer(req.buttons) : negativeAnswer(req.buttons);
+  writeAnswer(req, answer);
+  return answer;
 }
 
 MsgResult RecordingMessageBox::show(const MessageRequest& req) {
